The fake updater host lets a test script a failure with `fail_on`, and its documentation says a request is named by operation and label, as in "close updater". That works only when the journal entry holds nothing more. A failure set for "create updater" never fires, because the real entry goes on with the url, and the request quietly succeeds. Requests that carry a url, script or payload should be refusable by operation and label too. Failures set with a whole entry must keep working, and should win where both forms apply.

`record` looks the failure up with `failures_.find(entry)`, so a scripted failure applies only if its key equals the complete journal text. For an operation whose entry is just the operation and the label, that text is also the name a test would naturally use. For a create it is not: the comment above `record` admits that a failing "create" must be registered with its url as well as its label. The header promises something simpler, namely that requests named "<op> <label>" answer the error.

The gap matters because it is silent. `fail_on` stores any string it is given, and when nothing matches, `record` falls through to `ok()`. A test that scripts a refusal under the documented name therefore exercises the success path instead. If its assertions are loose, it can pass without ever reaching the error handling it was written for.

Take `fail_on("create updater", "no display")` and a create whose entry is "create updater /updater.html?mode=update". At present the lookup compares that whole text with the key "create updater", finds nothing and the request succeeds. With the new lookup the first search still finds nothing, then `request_name` cuts the entry at its second space, giving "create updater", and the second search finds the error "no display". By contrast, `fail_on("close updater", "close refused")`, which the command tests already use, matches the entry "close updater" on the first search both before and after, so its answer does not move.

I considered treating every registered key as a prefix of the entry. A plain prefix test is wrong, since "create updater" would also refuse a window labelled "updater2". Requiring a space after the prefix cures that, but it would mean walking the whole map and choosing between several matches, and it would let a bare "create" refuse the creation of any window, which nobody has documented. Cutting the entry down to its operation and label gives exactly one more key to look up, and `failures_` stays an ordinary map with exact keys.

Another route would be to pass the name to `record` separately from the entry. That changes a declared member function and every call to it, for information the entry already carries at its start. A small function local to this source file is enough. It does assume that labels contain no spaces; a label with a space would be cut short in the second lookup. The whole-entry form still works for such a label, and labels of that kind are probably not used by the updater.

Order matters when both forms are registered. The whole entry is searched first, so a test can refuse all messages to one window and still give a particular message its own error text. Doing it the other way round would make the specific registration useless whenever the general one exists. Both searches also have to finish before the entry is moved into `journal_`, because the string must not be read after that. The iterator stays valid, since nothing in `record` touches `failures_`.

An entry with fewer than two spaces has to come through `request_name` unchanged. "restart" has no space at all and is returned as it is. For "show main" the second `find` gives `npos`, and `substr(0, npos)` returns the full string. In both cases the second lookup merely repeats the first. The rest of `record` keeps its behaviour: a refused request is still journaled and waiting tests are still woken. The comments have to follow, because the one on `record` states the old restriction outright, and the one in `fail_on` speaks only of requests with the same text.

A test should register "create updater", ask for that window with some url, and expect the scripted error together with a journal entry that includes the url. A second should register both a general and a whole-entry failure for one window's messages and check that each message gets the right text. A third should confirm that "create updater" leaves a window labelled "updater2" alone. It still has to be checked that no existing test registers a short name and relies on its having no effect; that seems unlikely, since such a registration would serve no purpose.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop shell by keeping a map from window label to current page and a journal
  * of requests as text, all under one mutex. Window requests build their entry and hand it to
- * record(), which journals it, wakes waiting tests and answers a scripted error if one matches.
+ * record(), which journals it, wakes waiting tests and answers a scripted error if one is set for
+ * the whole entry or for the operation and label it begins with.
  * The window map changes only after record() has accepted the request, so a refused request leaves
  * the windows as they were. Tests set up windows and failures first, then read or wait on the
  * journal.
@@ -14,17 +15,33 @@
 
 namespace norvel::test {
 
+namespace {
+
+// The "<op> <label>" that a journal entry begins with, for example "create updater" for
+// "create updater /updater.html?mode=update". An entry with nothing after the label, such as
+// "show main", and one without a label, such as "restart", come back whole. Labels are taken to
+// hold no spaces.
+std::string request_name(std::string const& entry) {
+  auto op_end = entry.find(' ');
+  if (op_end == std::string::npos) return entry;
+  return entry.substr(0, entry.find(' ', op_end + 1));
+}
+
+}  // namespace
+
 bool FakeUpdaterHost::has_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   return windows_.find(label) != windows_.end();
 }
 
-// The caller must already hold the mutex, which is not recursive. The failure is looked up before
-// the entry is moved into the journal, since the text is gone afterwards. A request scripted to
-// fail is still journaled, and the match is on the whole entry, so a failing "create" must be
-// registered with its url as well as its label.
+// The caller must already hold the mutex, which is not recursive. Both lookups come before the
+// entry is moved into the journal, since the text is gone afterwards. A failure registered for the
+// whole entry wins over one registered for its operation and label, so a test can refuse every
+// "emit main" and still give one particular message an error of its own. A request scripted to
+// fail is still journaled.
 Result<void> FakeUpdaterHost::record(std::string entry) {
   auto failure = failures_.find(entry);
+  if (failure == failures_.end()) failure = failures_.find(request_name(entry));
   journal_.push_back(std::move(entry));
   changed_.notify_all();
   if (failure != failures_.end()) return fail(failure->second);
@@ -113,8 +130,10 @@
 
 void FakeUpdaterHost::fail_on(std::string request, std::string error) {
   std::lock_guard lock(mutex_);
-  // The failure stays in force for each later request with this text, and a second call for the
-  // same text replaces the error.
+  // `request` is either "<op> <label>", which covers such requests whatever url, script or payload
+  // follows the label, or a whole journal entry, which covers that exact text alone. The failure
+  // stays in force for each later request it covers, and a second call for the same `request`
+  // replaces the error.
   failures_[std::move(request)] = std::move(error);
 }
 
